Dragging rows out of a song list gives no hint of how many songs are being moved, which is easy to get wrong with a large or partly scrolled-away selection. Show the number of dragged songs beside the pointer for the whole drag.

When a drag starts, `startDrag` creates a `QDrag`, gives it only the mime data and runs `exec`. The mime data holds `objectName()`, so it names the source list but says nothing about its rows. No pixmap is set, so the user probably sees Qt's stock drag picture, which is the same for one song as for three hundred. The drop moves whatever is selected, and some of that may be scrolled out of sight, so the count is worth showing before the button is released.

`QDrag` already has a place for this: a pixmap that follows the pointer, including over the other song window. I prefer a small badge with just the number to a rendering of the selected rows, which would grow with the selection and cover the rows the user is aiming between. A bare number also needs no translation. The figure comes from `m_songs->selectedCount()`, which the list keeps up to date without walking its rows. `FigureFont` is meant for counts, and the palette's highlight colours tie the badge to the selected rows.

Two drawing details need care. On a scaled screen the pixmap has to be allocated in device pixels and told its ratio, or the digits look blurred. The painter also has to end before the pixmap is returned, so that it is not still active on a pixmap being handed over. I set the hot spot to (-12, -12), which puts the badge's top left corner 12 pixels right of and below the pointer, so it does not hide the drop position.

With 3 songs selected, the drag today carries the list's name and no picture of its own; afterwards it also carries a badge reading 3. If that digit is 6 pixels wide and the font 12 high, the badge measures 18 by 16, backed by 36 by 32 device pixels at a ratio of 2. With 120 songs it widens to fit the three digits. The mime data and `Qt::MoveAction` stay as they are, so the receiving window gets the same drop. The drag itself is awkward to automate, so I would check by hand one song, several hundred songs and a scaled display.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
@@ -83,6 +84,25 @@
         return size;
     }
 };
+
+// What the pointer carries during a drag: the number of songs, in the selection's colours.
+QPixmap DragBadge(const SongListView *view, int count)
+{
+    const QString text = QString::number(count);
+    const QFont font = FigureFont(view->font());
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap badge(size * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&badge);
+    painter.setFont(font);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
 
 } // namespace
 
@@ -146,6 +166,9 @@
     mime->setData(RowsMimeType, objectName().toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(DragBadge(this, m_songs->selectedCount()));
+    // Below and to the right of the pointer, clear of the place it points at.
+    drag->setHotSpot(QPoint(-12, -12));
     // The drop handler moves the rows itself; nothing is removed here.
     drag->exec(Qt::MoveAction);
 }
